The usage text does not line up when it is told in Chinese, Japanese or Korean. Every character counts as one column, but a terminal shows most characters of these languages two columns wide, so lines overrun kWidth and the later synopsis lines start too far left. Chinese and Japanese also have no spaces between words, so a whole sentence stays on one line however long it is.

Measure text in terminal columns, and let Chinese and Japanese wrap between characters without stranding common punctuation at the wrong end of a line. Korean keeps wrapping at its spaces. Usage text in English must stay exactly as it is.

Two separate assumptions in this code fail for East Asian translations. The first is in Characters, which counts every byte that is not a UTF-8 continuation byte. That is the number of encoded characters, and it equals the width on screen only while each character takes one column. Han characters, kana, Hangul syllables and full-width punctuation take two.

The second assumption is in Wrapped, which takes its words from a string stream, so a line can only break where the text has white space. A Chinese or Japanese sentence usually has none. It arrives as one word, and the first word of a line always fits, so the sentence is written out whole. Correcting the width alone would therefore not help these two languages: the code would know that the line is too long and still have no place to break it.

The heading shows the width problem in its smallest form. If the catalogue says "用法：" for "usage:", the heading with its trailing space has 4 characters but takes 7 columns. Today the later synopsis lines are indented by 4 spaces and start three columns left of the first one. When the heading is measured in columns, the indent becomes 7 and the lines agree.

The wrapping problem shows with a description of 60 Han characters and no punctuation, at an indent of 27. Today it is a single word, column is 0, and everything lands on one line that ends at column 147. With two columns for each character and a break allowed between any two of them, a line takes 26 characters: they fill 52 columns, and 27 + 52 is 79, while one more character would reach 81. The text becomes lines of 26, 26 and 8 characters.

To classify characters I need their code points, not only their number. TakeCharacter reads one byte and the continuation bytes after it, and assembles the code from them. I prefer this to the conversion functions of the standard library, because those depend on the C locale, and a layout helper should not rely on how that is set. Grouping by continuation bytes also keeps the present behaviour for malformed text: any other byte still begins a new character, and nothing reads past the end of the string.

The wide characters fall into two groups that need different treatment, so I keep two predicates. IsUnspaced covers the ideographs, kana and full-width forms, beside which a line may break. IsHangul covers the Korean syllables, which are just as wide but belong to a language that separates its words with spaces. Breaking Korean inside a word would make it worse to read than it is now, so Hangul counts double in Columns but offers no break of its own. I use a few coarse ranges rather than a complete table of widths, since a help text hardly needs more. Combining marks outside these ranges still count as one column, as they do today.

Breaking between any two Chinese or Japanese characters is too liberal, because a full stop or a closing bracket must not begin a line, and an opening bracket must not end one. kNotFirst and kNotLast hold the common cases, including the ASCII forms that translators often mix in. FirstPiece uses them to find the shortest start of a word after which a line can break. For "(數字)" it gives "(數" and then "字)", so each bracket stays with its neighbour. The lists also hold the long vowel mark and the iteration mark, which should not start a line either. They do not try to cover every typographic rule.

In Wrapped I keep one loop rather than nesting a second one inside it. The loop takes a piece from the rest of the current word, and reads the next word only when that rest is empty. The flag broken tells the two cases apart. A piece that continues a word needs no space before it, while the first piece of a new word needs one, just as a word does now. The variable space carries that difference into both the fit test and the new column. Without it, the text would gain spaces that the translator never wrote, or lines would be measured one column too long.

Nothing changes for English. A word of ASCII characters contains nothing that IsUnspaced accepts, so FirstPiece returns it whole, its columns equal its characters, and space is 1. The fit test is then the same expression as before: with indent 27 and column 40, a word of 12 columns still ends at 80 and still fits. The same holds for German or French, whose accented letters take several bytes but one column. A long word in such a language, such as a path, still stands alone on its line and is not split.

Mixed text needs a little thought. When an option name or a number stands directly beside Han characters without a space, a line may break between them, but the run of Latin characters itself stays together, because neither of its neighbouring characters is unspaced. Spaces that the translator did put there are kept within a line and dropped at a break, which is how the loop already treats them. A piece that is wider than the room left moves to the next line as a whole, so closing punctuation takes the character before it along.

The comments have to follow the code. The one at the top of the file promises that widths count characters, the one above Wrapped speaks of kWidth characters, and the one in Usage says that the indent is the width of the heading in characters. All three would be false, so they speak of columns instead. Usage keeps its signature and still returns a string, which the program writes straight to its output for --help, so callers need no change.

A test should pin down that the English text is identical to today's. Beyond that, it should check with a Chinese or Japanese catalogue that no description line exceeds 80 columns, that no line begins with "。", and that synopsis lines start in the same column. A Korean text should show that words stay whole. The helpers live in an unnamed namespace, so such tests probably have to go through Usage with a small catalogue, and whether the test setup can load one still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds the usage text: a synopsis line for each form of each command, then each command's
  * description with its options, then the exit statuses. Option descriptions start at a fixed
- * column, and all text is wrapped to kWidth. Widths count characters rather than bytes, so
- * translated text lines up.
+ * column, and all text is wrapped to kWidth. Widths count terminal columns rather than bytes, and
+ * Chinese and Japanese, which have no spaces, wrap between characters, so translated text lines up.
  */
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "words/say.h"
@@ -18,16 +19,61 @@
 constexpr std::size_t kSaysFrom = 27;
 constexpr std::size_t kMostChoices = 10;  // that are told
 
-/// The number of characters, each of one or several bytes.
-std::size_t Characters(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-    // Every byte that is not a UTF-8 continuation byte (10xxxxxx) is counted, so each encoded
-    // character counts once.
-    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-  }));
+// Punctuation and marks that must not begin a line, and those that must not end one.
+constexpr std::u32string_view kNotFirst =
+    U",.:;!?)]\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNotLast =
+    U"([\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+/// The code of the UTF-8 character at `at`, which moves on to the next character.
+char32_t TakeCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const unsigned mask = lead < 0x80U ? 0x7FU : lead < 0xE0U ? 0x1FU : lead < 0xF0U ? 0x0FU : 0x07U;
+  char32_t code = lead & mask;
+  // Each continuation byte (10xxxxxx) adds six bits.
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U; ++at)
+    code = (code << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+  return code;
 }
 
-/// The text in lines of at most kWidth characters, each with an indent but the first.
+/// Whether it is a Korean syllable: wide, but Korean has spaces between words.
+bool IsHangul(char32_t code) {
+  return code >= 0xAC00 && code <= 0xD7A3;
+}
+
+/// Whether it is a wide character of Chinese or Japanese, which have no spaces between words.
+bool IsUnspaced(char32_t code) {
+  return (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+/// The number of columns that the text takes in a terminal.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = TakeCharacter(text, at);
+    columns += IsUnspaced(code) || IsHangul(code) ? 2 : 1;
+  }
+  return columns;
+}
+
+/// The start of a word, up to the first place where a line can break; the whole word if none.
+std::string_view FirstPiece(std::string_view word) {
+  std::size_t end = 0;
+  char32_t before = TakeCharacter(word, end);
+  for (std::size_t at = end; at < word.size(); end = at) {
+    const char32_t after = TakeCharacter(word, at);
+    const bool unspaced = IsUnspaced(before) || IsUnspaced(after);
+    if (unspaced && kNotLast.find(before) == std::u32string_view::npos &&
+        kNotFirst.find(after) == std::u32string_view::npos)
+      break;
+    before = after;
+  }
+  return word.substr(0, end);
+}
+
+/// The text in lines of at most kWidth columns, each with an indent but the first.
 std::string Wrapped(const std::string& text, std::size_t indent) {
   std::string wrapped;
   std::istringstream paragraphs(text);
@@ -35,17 +81,21 @@
     if (!wrapped.empty()) wrapped += "\n" + std::string(indent, ' ');
     std::istringstream words(paragraph);
     std::size_t column = 0;
-    for (std::string word; words >> word;) {
-      const std::size_t size = Characters(word);
-      // A word fits if a space and the word end within kWidth. The first word of a line always
-      // fits, so a word longer than a line stands alone and is not split.
-      const bool fits = column == 0 || indent + column + 1 + size <= kWidth;
+    std::string rest;  // of the word whose pieces are being placed
+    for (bool broken = false; broken || words >> rest; broken = !rest.empty()) {
+      const std::string piece(FirstPiece(rest));
+      rest.erase(0, piece.size());
+      const std::size_t size = Columns(piece);
+      const std::size_t space = broken ? 0 : 1;
+      // A piece fits if it ends within kWidth, after a space if it begins a word. The first piece
+      // of a line always fits, so one longer than a line stands alone and is not split.
+      const bool fits = column == 0 || indent + column + space + size <= kWidth;
       if (!fits) wrapped += "\n" + std::string(indent, ' ');
-      if (column > 0 && fits) wrapped += ' ';
-      // Example: with indent 27 and column 40, a 12-character word gives 27 + 40 + 1 + 12 = 80, so
+      if (column > 0 && fits) wrapped.append(space, ' ');
+      // Example: with indent 27 and column 40, a 12-column word gives 27 + 40 + 1 + 12 = 80, so
       // it fits and the column becomes 53.
-      column = fits && column > 0 ? column + 1 + size : size;
-      wrapped += word;
+      column = fits && column > 0 ? column + space + size : size;
+      wrapped += piece;
     }
   }
   return wrapped + "\n";
@@ -89,8 +139,8 @@
     std::istringstream forms(command.Synopsis);
     for (std::string form; std::getline(forms, form);) {
       // Only the first line carries the heading; later lines are indented by its width in
-      // characters, and a command without a name gets no extra space.
-      usage += (usage.empty() ? heading : std::string(Characters(heading), ' ')) +
+      // columns, and a command without a name gets no extra space.
+      usage += (usage.empty() ? heading : std::string(Columns(heading), ' ')) +
                "numorra-square " + command.Name + (*command.Name == '\0' ? "" : " ") + form + "\n";
     }
   }
